The test that swaps the package file between the set-up's read and the update's read can pass without proving anything. It never checks that the checked file was really displaced before the second read, so it would stay green if the swap came too late or missed the file. It also deletes whatever is left at the package's name without looking, so a run that destroys a file which took that name goes unnoticed. Make the test fail in these situations, and also cover a package next to the executable that is removed in between.

The test wants to show that the second read sees the file that the first read checked. Its evidence is `loadCode`, `loadedController` being "TK1202" and an exit code of 0. A run in which nobody touches the package gives exactly the same three values. The conclusion therefore rests on the swap inside `g_standIn.onProbe` having happened at the right moment and on the right file, and no check says that it did.

There are two ways for this to go wrong silently. If the probe moves behind the update, or is no longer made, the update reads an undisturbed file and still reports "TK1202". If `checked` does not name the file that the run uses, `std::filesystem::remove(checked)` returns false without an error, and a rename simply puts the other package at an unused name. The end of the loop has a gap of its own: it removes both possible package files unconditionally, so a replacement that the run has already deleted looks the same as one that survived.

The stand-in command set offers the right observation point. Its `UpdateFromPackage` loads the package first and then calls `onUpdate`, while `onProbe` is called only from `GetFwRevision`. Within this test only the probe hook changes the name, so a swap that is visible in `onUpdate` must have come before the load. I record that result in `swappedBeforeUpdate`. Checking only that `g_standIn.probes` is not empty would be shorter, but it would accept a probe that comes after the update, which is the ordering mistake I want to catch.

Seeing the swapped state is not enough for the removal cases, because a wrong path also has nothing at it. The probe hook therefore notes in `checkedFileDisplaced` whether something exists at `checked` before it acts. It does so only when `probes.size()` is 1. The stand-in records the probe before it calls the hook, so that is the first call. A later probe would find the test's own replacement there and could turn a wrong path into a false success, and after a removal it would find nothing and spoil a correct result.

What the name should designate depends on the case, so one lambda, `swapStands`, answers it for both moments. With `removeOnly` it expects nothing at the path, using `symlink_status` so that a dangling link would count as something. Otherwise it expects the bytes of swap.pkg. I compare contents rather than inode numbers because every probe repeats the copy and the rename, so a further probe after the update would legitimately give the replacement a new inode. I use `EXPECT_TRUE` on the comparison so that a failure does not print an enciphered package.

Take the case "temporary file renamed over" and suppose the probe comes after the update. Under the present checks the update loads "TK1202", the exit code is 0 and the case passes. With the new checks `ReadText(checked)` in `onUpdate` returns the "TK1202" package, which differs from `swapText`, the "DM1120" package, so `swappedBeforeUpdate` stays false and the case fails. Now suppose the swap is on time but the end of the run deletes the temporary file by name. Today this also passes. With the new checks `ReadText` returns an empty string, which is not `swapText`, and `swapStands()` fails after the run. The assertion that `swapText` is not empty keeps an unreadable swap.pkg from matching a missing file.

The expectation about the survivor follows from the platform contract: `RemoveHeldFile` deletes the held file only while its name still designates it, and leaves alone another file that took the name. The end of a run probably goes through that function for the temporary package. A package next to the executable is the user's own file, so its replacement should survive as well.

The table has a removal case only for the temporary file, so I add one for the package next to the executable. It should load "TK1202" too, because the platform layer reads the held file whatever has become of its name. The cleanup at the end of the loop can stay, since it now runs after the checks and only prepares the next case. The comment above the test should also state the second promise, that a file which took the name is still there unchanged when the run ends.

@@ -98,7 +98,8 @@
 
 // The package is read twice, by the set-up and by the update; the second
 // read sees the file the first one checked even when another file has taken
-// its name in between.
+// its name in between. A file that took the name is not the run's: it is
+// still there, unchanged, when the run ends.
 TEST_F(PackageFileTest, UpdateReadsTheFileTheSetUpChecked) {
   const struct {
     const char* name;
@@ -108,10 +109,14 @@
       {"temporary file renamed over", true, false},
       {"temporary file removed", true, true},
       {"package next to the executable renamed over", false, false},
+      {"package next to the executable removed", false, true},
   };
   UseStandIn();
   devices_.present = {"\\\\.\\PHYSICALDRIVE1"};
   temp_.Write("swap.pkg", PackageFor("DM1120"));
+  // Not empty, so that it never equals what ReadText gives for a missing file.
+  const std::string swapText = ReadText(temp_.Path("swap.pkg"));
+  ASSERT_FALSE(swapText.empty());
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.name);
     std::string checked;
@@ -124,8 +129,23 @@
       checked = ExeDir() + "/fw.pkg";
     }
     g_standIn = StandIn{};
-    // Between the set-up's read and the update's read: the probe.
+    // Whether the checked file's name designates what the swap leaves there:
+    // nothing, or the other package.
+    const auto swapStands = [&] {
+      if (k.removeOnly) return !std::filesystem::exists(std::filesystem::symlink_status(checked));
+      return ReadText(checked) == swapText;
+    };
+    // The stand-in calls this once it has loaded the package, and only the
+    // probe swaps: a swap seen here came before the update's read.
+    bool swappedBeforeUpdate = false;
+    g_standIn.onUpdate = [&] { swappedBeforeUpdate = swapStands(); };
+    // Between the set-up's read and the update's read: the probe. The first
+    // one must find a file at the name, or the swap displaces nothing; later
+    // ones would only find the swap's own work.
+    bool checkedFileDisplaced = false;
     g_standIn.onProbe = [&] {
+      if (g_standIn.probes.size() == 1)
+        checkedFileDisplaced = std::filesystem::exists(std::filesystem::symlink_status(checked));
       if (k.removeOnly) {
         std::filesystem::remove(checked);
       } else {
@@ -139,6 +159,12 @@
     EXPECT_EQ(g_standIn.loadCode, kPackageLoaded);
     EXPECT_EQ(g_standIn.loadedController, "TK1202");
     EXPECT_EQ(exitCode_, 0);
+    // The checks above count only if the checked file had lost its name
+    // before the second read.
+    EXPECT_TRUE(checkedFileDisplaced);
+    EXPECT_TRUE(swappedBeforeUpdate);
+    // The end of the run left alone what took the name.
+    EXPECT_TRUE(swapStands());
     std::filesystem::remove(ExeDir() + "fw.pkg");
     std::filesystem::remove(TempPackagePath());
   }
